When a call into a client's object fails, the error we raise is often useless. Bad index, named argument not found, division by zero, out of memory and invalid argument come back as raw negative HRESULTs, although the runtime has numbers 9, 448, 11, 7 and 5 for them. Other failures say just "Automation error", and an object that raises a number without a description gives an empty text. Failed calls should carry those runtime numbers. Failures without a description should get the runtime's standard text, or the system's explanation after "Automation error" where one applies. Numbers and descriptions that an object raises itself must stay as they are.

ErrorFromCall has two ways to build an AutomationError, and both lose information. When the object fills in an EXCEPINFO, the number comes from ErrorNumber(code) and the description is whatever FromBstr makes of bstrDescription. When there is only an HRESULT, a switch translates a few dispatch codes, and its default branch returns ErrorNumber(hr) with the fixed text "Automation error". That fixed text is the same for a disconnected object and for a bad index, so a user who reads it has only the number to go on.

The switch is the first gap. It knows DISP_E_TYPEMISMATCH, DISP_E_BADPARAMCOUNT and DISP_E_OVERFLOW, but DISP_E_BADINDEX, DISP_E_PARAMNOTFOUND, DISP_E_DIVBYZERO, E_OUTOFMEMORY and E_INVALIDARG fall to the default branch. The runtime_error namespace already has kSubscript, kNamedNotFound, kDivisionByZero, kOutOfMemory and kInvalidCall, which mean the same things. I add a case for each, in the form that the existing cases use. A lookup table would be shorter, but it would mean rewriting cases that are already right, so I keep the switch.

Take DISP_E_BADINDEX, which is 0x8002000B. Today it misses every case, and since it lacks the 0x800A prefix it becomes number -2147352565 with the text "Automation error". With the new case it becomes number 9 with RuntimeErrorText(runtime_error::kSubscript), which is "Subscript out of range". Code that tests for 9 then behaves the same whether the failure comes from the runtime or from a foreign object.

The second gap is the text for everything that still has no case. I put that in one local function, DefaultDescription, because the EXCEPINFO branch needs the same answer when the description is empty. It works on the error number and not on the HRESULT. After ErrorNumber, a plain number is nonnegative and any negative number is the HRESULT itself, so one argument is enough to tell the two apart.

DefaultDescription first compares the number with a short list of the runtime's plain numbers and returns RuntimeErrorText for a match. I do not call RuntimeErrorText for arbitrary numbers, because what it returns for a number it does not know still has to be checked. The list also leaves out kNotImplemented, since that value is an HRESULT and the system probably has a text for it. As a result, a call that returns 0x800A000D directly gives 13 with "Type mismatch", where the present default branch gives 13 with "Automation error".

For a negative number, I ask FormatMessageW for the system's text. A disconnected object, 0x80010108, then keeps its number but reads "Automation error: " followed by the system's explanation. I keep the prefix so the old wording still starts the description and the origin of the failure stays clear. The system text is in the language of the machine, so it can be Spanish or German behind an English prefix. I accept that, because a table of English texts in this code could cover only a handful of codes. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since some system messages have placeholders and there are no arguments to fill them. The function also trims the line breaks and spaces that such messages tend to end with.

Two groups of numbers must not go to the system table. A nonnegative number such as 1001 would be read there as a Win32 error code and get an unrelated message. Codes in FACILITY_ITF, the 0x8004 range, get their meaning from the interface that raises them, and the system's entries for that range describe OLE's own interfaces. An object that raises 0x80040001 for its own purpose should not be explained with an OLE message. Both groups keep the plain "Automation error", and so does any code for which FormatMessageW returns 0.

In the EXCEPINFO branch, only an empty description changes. If an object sets scode to 0x800A0005 and no bstrDescription, the present lines give number 5 with an empty text. The new lines give number 5 with "Invalid procedure call or argument". The source is still taken from bstrSource, even when it is empty, because I would be guessing who raised the error. I also leave the number alone here: a scode of E_OUTOFMEMORY stays 0x8007000E and does not become 7. The object chose that number itself, and the aim stated at the top of the file is that a number survives the round trip.

The description has to be read before the SysFreeString calls that follow, and it is, because FromBstr copies it into a std::string. That string is then moved into the error, so I include <utility>. For the system text, I need UTF-8 from a wide buffer, and FromBstr already does that conversion. Wrapping the buffer in a Bstr lets me use it and frees the copy on every path. If the allocation fails, FromBstr treats nullptr as the empty text, and the function falls back to the plain wording.

The foreign object code throws whatever ErrorFromCall returns, sometimes with a null EXCEPINFO, so it gets the better errors without a change. Anything that compares against the raw HRESULT of the five newly translated codes would notice the difference, which still has to be checked. Tests should pin down the number and text for each of those five codes, an EXCEPINFO with scode 0x800A0005 and no description, and one with a description that must come through untouched. A raised 0x80040001 without a description should give exactly "Automation error". For system texts, a test should check only the prefix, since the rest depends on the machine's language.

@@ -2,16 +2,55 @@
  * Converts between automation error numbers and HRESULTs and carries errors across IDispatch both
  * ways. ReportError turns a server error into the EXCEPINFO and thread error object a client
  * reads. ErrorFromCall turns a failed call into a client's object back into an AutomationError,
- * using ErrorNumber so a number survives the round trip.
+ * using ErrorNumber so a number survives the round trip. A failure that comes without a
+ * description gets the runtime's or the system's text for its number.
  */
 #include "com/error_info.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "com/bstr.h"
 
 namespace qrole::com {
+
+namespace {
+
+// The plain numbers for which RuntimeErrorText has a standard text.
+constexpr int32_t kNumbersWithText[] = {
+    runtime_error::kInvalidCall,   runtime_error::kOverflow,       runtime_error::kOutOfMemory,
+    runtime_error::kSubscript,     runtime_error::kDivisionByZero, runtime_error::kFileNotFound,
+    runtime_error::kFileAccess,    runtime_error::kTypeMismatch,   runtime_error::kObjectNotSet,
+    runtime_error::kInvalidNull,   runtime_error::kNoSuchMember,   runtime_error::kNamedNotFound,
+    runtime_error::kNotOptional,   runtime_error::kWrongArgCount,
+};
+
+// The description of error `number` (as ErrorNumber gives it) when the call supplied none.
+std::string DefaultDescription(int32_t number) {
+  for (const int32_t known : kNumbersWithText) {
+    if (number == known) return RuntimeErrorText(number);
+  }
+  const std::string generic = "Automation error";
+  // The system would read a plain number as a Win32 code, and a FACILITY_ITF code means only what
+  // the interface that raised it says.
+  if (number >= 0 || HRESULT_FACILITY(number) == FACILITY_ITF) return generic;
+  wchar_t buffer[512];
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(number), 0, buffer, static_cast<DWORD>(std::size(buffer)),
+      nullptr);
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                        buffer[length - 1] == L' ')) {
+    --length;
+  }
+  Bstr wide;
+  *wide.out() = ::SysAllocStringLen(buffer, length);
+  const std::string text = length > 0 ? FromBstr(wide.get()) : std::string();
+  return text.empty() ? generic : generic + ": " + text;
+}
+
+}  // namespace
 
 HRESULT ErrorHResult(int32_t number) {
   if (number < 0) return static_cast<HRESULT>(number);
@@ -60,8 +99,11 @@
     const HRESULT code = excepinfo->scode != 0
                              ? excepinfo->scode
                              : ErrorHResult(static_cast<int32_t>(excepinfo->wCode));
-    AutomationError error(ErrorNumber(code), FromBstr(excepinfo->bstrSource),
-                          FromBstr(excepinfo->bstrDescription));
+    const int32_t number = ErrorNumber(code);
+    std::string description = FromBstr(excepinfo->bstrDescription);
+    // An object may raise a number alone. Its number and source are kept as it gave them.
+    if (description.empty()) description = DefaultDescription(number);
+    AutomationError error(number, FromBstr(excepinfo->bstrSource), std::move(description));
     ::SysFreeString(excepinfo->bstrSource);
     ::SysFreeString(excepinfo->bstrDescription);
     ::SysFreeString(excepinfo->bstrHelpFile);
@@ -78,6 +120,12 @@
     case DISP_E_TYPEMISMATCH:
       return AutomationError(runtime_error::kTypeMismatch, kRuntimeSource,
                              RuntimeErrorText(runtime_error::kTypeMismatch));
+    case DISP_E_BADINDEX:
+      return AutomationError(runtime_error::kSubscript, kRuntimeSource,
+                             RuntimeErrorText(runtime_error::kSubscript));
+    case DISP_E_PARAMNOTFOUND:
+      return AutomationError(runtime_error::kNamedNotFound, kRuntimeSource,
+                             RuntimeErrorText(runtime_error::kNamedNotFound));
     case DISP_E_BADPARAMCOUNT:
       return AutomationError(runtime_error::kWrongArgCount, kRuntimeSource,
                              RuntimeErrorText(runtime_error::kWrongArgCount));
@@ -87,9 +135,20 @@
     case DISP_E_OVERFLOW:
       return AutomationError(runtime_error::kOverflow, kRuntimeSource,
                              RuntimeErrorText(runtime_error::kOverflow));
-    default:
-      // Any other HRESULT keeps its value as the number, with a generic text.
-      return AutomationError(ErrorNumber(hr), kRuntimeSource, "Automation error");
+    case DISP_E_DIVBYZERO:
+      return AutomationError(runtime_error::kDivisionByZero, kRuntimeSource,
+                             RuntimeErrorText(runtime_error::kDivisionByZero));
+    case E_OUTOFMEMORY:
+      return AutomationError(runtime_error::kOutOfMemory, kRuntimeSource,
+                             RuntimeErrorText(runtime_error::kOutOfMemory));
+    case E_INVALIDARG:
+      return AutomationError(runtime_error::kInvalidCall, kRuntimeSource,
+                             RuntimeErrorText(runtime_error::kInvalidCall));
+    default: {
+      // Any other HRESULT goes through ErrorNumber, with the best text known for that number.
+      const int32_t number = ErrorNumber(hr);
+      return AutomationError(number, kRuntimeSource, DefaultDescription(number));
+    }
   }
 }
 
